The JSON keys of a workflow step are spelled out twice, once where a step is decoded and once where it is encoded, and nothing ties the two lists together. Because missing optional keys read as defaults, a key that is misspelled or forgotten on one side silently loses what the user entered. Rework the conversion so that both directions share a single definition of the keys and of the values that belong to them. The JSON itself must stay as it is: same keys, same order, same handling of absent names and empty maps.

A step's JSON has seven keys: moduleId, the three names libName, moduleName and promptTitle, and the three maps formData, settingData and env. fromJson spells each of them as a u"" literal and assigns the result to a member. toJson spells each of them again in a QStringLiteral beside the same member. The pairing of key and member therefore exists twice, and only careful reading keeps the two copies equal.

This matters because six of the seven keys are optional on the way in. The names go through optionalValue and the maps through optional, and for a missing key these return no value and an empty map respectively. A mismatch between the two functions therefore raises no DecodingError. Suppose toJson wrote "settingsData" while fromJson kept asking for "settingData": a step with one setting would be written in full and read back with an empty settingData, and nothing would report it. The present spellings do agree, so this is a weakness in the structure and not a wrong result today. Only moduleId is protected, because required throws when the key is missing.

The pairing is regular enough to be data. Each name is a std::optional<QString> member of AgentModuleConfig, and each map is a StringMap member of AgentWorkflowModule. A key together with a pointer to member describes either kind completely, so one small template, KeyedMember, covers both. Two short tables then list the names and the maps, and each direction loops over them. moduleId has a type and a rule of its own, so a table of one entry would gain nothing; a function that returns its key is enough to have it spelled once.

The smaller alternative is to share only named constants for the keys. That removes the double spelling, but each function would still list the members itself, so a new key could still be added to one side and forgotten on the other, or be paired with the wrong member. With the tables, a further name or map is one entry, and both directions pick it up together.

I keep the keys as QString built by QStringLiteral instead of as QStringView. appendUnchecked takes a QString, so a view would have to be turned into a freshly allocated text for every key of every encoded step, which the present literals avoid. The reader takes a QStringView, and a QString converts to that without a copy. The tables are static locals inside functions and not objects at namespace scope, so they are built on first use, safely across threads, and do not depend on the initialisation order of other files.

The order of the entries is part of the behaviour. A JsonObject writes its members in the order they were appended, so the tables follow today's order: moduleId first, then the names, then the maps. Decoding runs in the same order too, which means that a document with two values of the wrong type still fails on the same one first, with the same path in the error.

Take a step with module id 7, libName "core", no moduleName, an empty promptTitle, formData holding city = "Oslo", and the other two maps empty. The present toJson gives {"moduleId":7,"libName":"core","promptTitle":"","formData":{"city":"Oslo"},"settingData":{},"env":{}}. The loops give exactly the same text: the name loop tests the optional and not the text, so the absent moduleName leaves its key out and the empty promptTitle is written as "". In the other direction, {"moduleId":7} still decodes to three absent names and three empty maps.

A test should compare the encoded text of such a step with a literal string. A round trip alone is no longer enough, because a misspelled key in the shared table would be read and written consistently and the round trip would still pass, while JSON saved earlier would lose that value. The comment above the keys therefore says that they are a stored format. It is also worth decoding a literal document with all seven keys, each map holding a different entry, since two members of the same type could be swapped in a table without a compiler error.

No caller has to change. The signatures of fromJson and toJson stay as they are, and the skill workflow code that makes new steps uses fromModule, which has no part in the JSON keys. The only new includes are the standard headers for std::array and std::optional.

@@ -2,6 +2,7 @@
  * Builds workflow steps from a catalogue module or from JSON, and writes them back as JSON or
  * debug text. The template is cut down to its id and three optional names on the way out, so
  * decoding has to fill in the rest. The three maps belong to the step and travel with it in full.
+ * Decoding and encoding share one definition of the keys and of the members behind them.
  */
 #include "model/AgentWorkflowModule.h"
 
@@ -10,7 +11,52 @@
 #include <QDateTime>
 #include <QHashFunctions>
 
+#include <array>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The keys below are a stored format: a changed text no longer finds what was saved under the old
+// one. The tables are in the order in which their members are read and written.
+
+QString moduleIdKey()
+{
+    return QStringLiteral("moduleId");
+}
+
+// A JSON key and the member of Record whose value stands under it.
+template <typename Record, typename Value>
+struct KeyedMember {
+    QString key;
+    Value Record::*member;
+};
+
+using KeyedName = KeyedMember<AgentModuleConfig, std::optional<QString>>;
+using KeyedMap = KeyedMember<AgentWorkflowModule, StringMap>;
+
+const std::array<KeyedName, 3>& keyedNames()
+{
+    static const std::array<KeyedName, 3> names = {{
+        {QStringLiteral("libName"), &AgentModuleConfig::libName},
+        {QStringLiteral("moduleName"), &AgentModuleConfig::moduleName},
+        {QStringLiteral("promptTitle"), &AgentModuleConfig::promptTitle},
+    }};
+    return names;
+}
+
+const std::array<KeyedMap, 3>& keyedMaps()
+{
+    static const std::array<KeyedMap, 3> maps = {{
+        {QStringLiteral("formData"), &AgentWorkflowModule::formData},
+        {QStringLiteral("settingData"), &AgentWorkflowModule::settingData},
+        {QStringLiteral("env"), &AgentWorkflowModule::env},
+    }};
+    return maps;
+}
+
+} // namespace
 
 AgentWorkflowModule AgentWorkflowModule::fromModule(const AgentModule& module)
 {
@@ -25,17 +71,15 @@
 AgentWorkflowModule AgentWorkflowModule::fromJson(const JsonReader& r)
 {
     AgentWorkflowModule out;
-    out.moduleTemplate.id = r.required<std::int64_t>(u"moduleId");
-    out.moduleTemplate.config.libName = r.optionalValue<QString>(u"libName");
-    out.moduleTemplate.config.moduleName = r.optionalValue<QString>(u"moduleName");
-    out.moduleTemplate.config.promptTitle = r.optionalValue<QString>(u"promptTitle");
+    out.moduleTemplate.id = r.required<std::int64_t>(moduleIdKey());
+    for (const KeyedName& name : keyedNames())
+        out.moduleTemplate.config.*name.member = r.optionalValue<QString>(name.key);
     // The JSON carries no dates, so both hold the time of decoding and say nothing about the
     // catalogue module's age.
     out.moduleTemplate.createdAt = iso8601Text(QDateTime::currentDateTimeUtc());
     out.moduleTemplate.updatedAt = iso8601Text(QDateTime::currentDateTimeUtc());
-    out.formData = r.optional<StringMap>(u"formData");
-    out.settingData = r.optional<StringMap>(u"settingData");
-    out.env = r.optional<StringMap>(u"env");
+    for (const KeyedMap& map : keyedMaps())
+        out.*map.member = r.optional<StringMap>(map.key);
     return out;
 }
 
@@ -43,17 +87,15 @@
 {
     const AgentModuleConfig& config = moduleTemplate.config;
     JsonObject out;
-    out.appendUnchecked(QStringLiteral("moduleId"), JsonValue(moduleTemplate.id));
+    out.appendUnchecked(moduleIdKey(), JsonValue(moduleTemplate.id));
     // An absent name leaves its key out, while a present but empty one is written as "".
-    if (config.libName)
-        out.appendUnchecked(QStringLiteral("libName"), JsonValue(*config.libName));
-    if (config.moduleName)
-        out.appendUnchecked(QStringLiteral("moduleName"), JsonValue(*config.moduleName));
-    if (config.promptTitle)
-        out.appendUnchecked(QStringLiteral("promptTitle"), JsonValue(*config.promptTitle));
-    out.appendUnchecked(QStringLiteral("formData"), encodeJson(formData));
-    out.appendUnchecked(QStringLiteral("settingData"), encodeJson(settingData));
-    out.appendUnchecked(QStringLiteral("env"), encodeJson(env));
+    for (const KeyedName& name : keyedNames()) {
+        const std::optional<QString>& text = config.*name.member;
+        if (text)
+            out.appendUnchecked(name.key, JsonValue(*text));
+    }
+    for (const KeyedMap& map : keyedMaps())
+        out.appendUnchecked(map.key, encodeJson(this->*map.member));
     return JsonValue(std::move(out));
 }
 
